The rack value box can paint outside the area the slider gives it. A value beyond "maxval" produces a bar longer than its box, and a bipolar bar can run past either side. The box also ignores the position it is passed, and the value text is laid out over the whole component. A slider with its own text box can therefore get a misplaced box and text that is off centre. Keep box, bar and text inside the given area, with an out-of-range value showing as a full bar. Sliders that fill their component and stay within full scale must look the same as today.

The drawing goes wrong in two ways that share one symptom: something lands outside the rectangle the slider asked to have painted. The first is the bar length. barBounds divides the slider's value by maxValueOf, optionally maps the result onto -1..1 for "dispbi", and uses that n directly as a share of the available width. Only the lower side of the unipolar bar is protected, by a jmax with 0. No upper limit exists, and the bipolar bar has no limit on n in either direction.

That matters because the slider's range and "maxval" are independent settings. "maxval" is a property that counts as 1 when it is missing, while getValue follows whatever range the slider has. A slider running to 2 without the property is enough to trigger the problem. The header describes barBounds as the value bar inside a box of width x height, so a rectangle wider than the box breaks its own contract. The component's clipping probably hides most of the excess on screen, but the one-pixel margin is still overrun and the bright outline at the bar's end is lost.

The second is placement. drawRotarySlider leaves its x and y parameters unnamed and builds the box from 0.5, 0.5 with the given width and height. The text, however, is laid out in slider.getLocalBounds(). JUCE passes the slider's own rectangle here, which is the component's bounds minus any text box. When there is no text box the two agree, and the mistake stays invisible. When there is one, the box can sit in the wrong place, and the text is centred on an area larger than the box. The text height is also taken from the component instead of the box, although the header defines "fontsize" as text height over box height.

For the bar, I limit n itself and not the finished rectangle. Intersecting the result with the box would also contain it, but it would leave n meaning something different from the -1..1 that the "dispbi" mapping and the bipolar comment assume. A small barFraction helper in the anonymous namespace can hold the division, the "dispbi" mapping and the limit together. The lower limit depends on the mode: 0 for a bar from the left, -1 for one from the middle. With the lower limit at 0, the unipolar return no longer needs its jmax, because bw is already at least 0.

For a box 102 wide and 22 high, bw is 100. With "barflag" on, no "maxval" and a value of 2, n is 2 today, so the unipolar bar starts at 1 and is 200 wide, ending at 201. With the limit, n is 1 and the bar is 100 wide, ending at 101, just inside the right margin. In the bipolar case, the existing comment puts the middle at 51 and n = -0.5 at 26, so each half spans 50 pixels. A value of -2 therefore puts the bar's end at -49 today, while the limited n of -1 puts it at 1.

For the placement, I build one float area from x, y, width and height and derive everything from it. The box is that area reduced by 0.5 on each side, and the text uses the area directly. Suppose the slider passes x = 40 and width = 102 in a component 142 wide. Today the box runs from 0.5 to 101.5 and the text is centred at 71. Afterwards the box runs from 40.5 to 141.5 and the text is centred at 91, the middle of that box.

barBounds keeps its signature and still answers relative to the box's own corner, since its parameters are only a width and a height. The drawing code translates the result by the area's position. Translating leaves the size unchanged, so the isEmpty test still means that no bar is drawn. The fillAll with the background colour also stays as it is, covering the clip region behind the box.

Values already in range keep their result. Computing the quotient first and doubling it afterwards gives the same number as before, because doubling is exact for ordinary values. A negative n in unipolar mode still gives a width of 0. maxValueOf is untouched, which matters because the left-label value box divides by it for its own drawing. That look's handling of large values is separate and does not change here.

Tests should pin barBounds at full scale and beyond it, in both unipolar and bipolar modes, with "dispbi" on and off, and on both sides of the bipolar middle. A value exactly at "maxval" and one above it should give the same rectangle. A rendering test with a non-zero x and y should check that the fill and the bar start at the offset, and one at 0, 0 over the full component should match the present picture.

@@ -3,6 +3,10 @@
  * value and properties into a rectangle, using maxValueOf for full scale, and drawRotarySlider
  * paints it between the fill and the text. An empty rectangle means no bar, whether it is switched
  * off or has no size.
+ *
+ * Box, bar and text stay inside the area the slider passes in. barBounds measures from the box's
+ * own corner and holds a value beyond full scale at the end of the bar; drawRotarySlider then moves
+ * the rectangle to where the area starts.
  */
 #include "gui/lookandfeel/ZuCLAF_RackFxNumbBox.h"
 
@@ -12,6 +16,18 @@
 int intProperty (const juce::Component& c, const char* name)
 {
     return c.getProperties()[name].toString().getIntValue();
+}
+
+// How far the value reaches along the bar: 0..1 from the left edge, or -1..1 from the middle of a
+// bipolar bar. The slider's range is independent of "maxval", so the value can lie beyond full
+// scale; it is then held at the end of the bar.
+double barFraction (const juce::Slider& slider, bool bipolar)
+{
+    const double scaled = slider.getValue() / ZuCLAF_RackFxNumbBox::maxValueOf (slider);
+    // With a maxval of 1 and "dispbi" on, 0.25 becomes -0.5 and 0.5 becomes 0, the middle of a
+    // bipolar bar.
+    const double n = intProperty (slider, "dispbi") > 0 ? 2.0 * scaled - 1.0 : scaled;
+    return juce::jlimit (bipolar ? -1.0 : 0.0, 1.0, n);
 }
 }
 
@@ -30,14 +46,11 @@
 
     const float bw = (float) juce::jmax (0, width - 2);
     const float bh = (float) juce::jmax (0, height - 2);
-    const double maxVal = maxValueOf (slider);
-    const double value = slider.getValue();
-    // With a maxval of 1 and "dispbi" on, 0.25 becomes -0.5 and 0.5 becomes 0, the middle of a
-    // bipolar bar.
-    const double n = intProperty (slider, "dispbi") > 0 ? 2.0 * value / maxVal - 1.0 : value / maxVal;
+    const bool bipolar = intProperty (slider, "bipolar") > 0;
+    const double n = barFraction (slider, bipolar);
 
-    if (intProperty (slider, "bipolar") <= 0)
-        return { 1.0f, 1.0f, juce::jmax (0.0f, (float) (bw * n)), bh };
+    if (! bipolar)
+        return { 1.0f, 1.0f, (float) (bw * n), bh };
 
     // Here c is the middle and e the value's end, both shifted by the one-pixel margin. In a box
     // 102 wide, n = -0.5 gives c = 51 and e = 26, a bar from 26 to 51; n = 0.5 gives one from 51
@@ -52,18 +65,22 @@
     return {};
 }
 
-void ZuCLAF_RackFxNumbBox::drawRotarySlider (juce::Graphics& g, int, int, int width, int height, float, float, float,
-                                             juce::Slider& slider)
+void ZuCLAF_RackFxNumbBox::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float,
+                                             float, float, juce::Slider& slider)
 {
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
-    const juce::Rectangle<float> box { 0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f };
+    // A slider with a text box of its own passes only the rest of its bounds, which need not start
+    // at the component's corner.
+    const auto area = juce::Rectangle<int> { x, y, width, height }.toFloat();
+    const auto box = area.reduced (0.5f);
     g.setColour (slider.findColour (juce::Slider::textBoxBackgroundColourId));
     g.fillRect (box);
 
     if (! slider.isEnabled())
         return;
 
-    const auto bar = barBounds (slider, width, height);
+    // barBounds measures from the box's own corner.
+    const auto bar = barBounds (slider, width, height).translated (area.getX(), area.getY());
     if (! bar.isEmpty())
     {
         const auto thumb = slider.findColour (juce::Slider::thumbColourId);
@@ -75,7 +92,7 @@
 
     const auto& props = slider.getProperties();
     const float fontSize = props.contains ("fontsize") ? (float) props["fontsize"].toString().getDoubleValue() : 0.6f;
-    drawText (g, slider.getTextFromValue (slider.getValue()), "Medium", slider.getLocalBounds().toFloat(), fontSize,
+    drawText (g, slider.getTextFromValue (slider.getValue()), "Medium", area, fontSize,
               slider.findColour (juce::Slider::textBoxTextColourId), juce::Justification::centred);
 
     const bool hot = slider.isMouseOverOrDragging();
